Right-clicking the free part of the title strip does nothing today, although users expect the usual window menu there. The strip replaces the system title bar, so that menu is lost with it. Please offer one with Minimize, Maximize (Restore when the window is maximised) and Close, doing what the window buttons do. It should open when the right button is released over the free part, and not over a window button or over content that takes clicks. While the window buttons are hidden there should be no menu, and an open one should close when they are hidden or the window state changes.

The strip stands in for the title bar of a window whose system title bar is hidden. A system title bar usually brings a window menu on right click, and here that menu goes away together with the bar. The strip already has the three actions such a menu needs, because its buttons run them through `trigger`. What is missing is a second way to reach them.

The cause is easy to find in `mouseReleaseEvent`. Once a release that belongs to forwarded content has been dealt with, the next check is `event->button() != Qt::LeftButton`, and it returns. A right release on the free part therefore ends there without any effect. The right button needs its own branch ahead of that check, and the left-button path behind it can stay as it is.

I want the menu to open on release and not on press. A click is complete only on release, and opening there leaves the press handling untouched. It also means that a right press which went to content below keeps its matching release, since the forwarding branch returns before the new one is reached. The cost is that the point of release decides: a right press on Close that is dragged onto the free part and released there opens the menu. That seems harmless, because opening a menu performs no action by itself.

The free part has to be defined strictly. The release must lie inside `rect()`, because the strip also receives a release that happens outside it after a press inside. `buttonAt` must answer `Button::None`, and `clickableBelow` must find nothing. Both of the last two checks are needed, because `clickableBelow` returns nothing for a point on a window button as well. I also require `event->buttons()` to be `Qt::NoButton`, so that a right click made while the left button is dragging the window does not drop a menu into the middle of the drag.

Take a strip 800 wide and 32 high with buttons 46 wide at its right end, so the buttons start at x 662. A right click at (300, 16) over plain ground currently reaches the left-button check and returns. With the new branch `buttonAt` gives `Button::None`, `clickableBelow` gives null, and a normal window gets a menu reading Minimize, Maximize, a separator and Close. If the window is maximised, the second entry reads Restore. A right click at (777, 16) lies on Close, so it has no effect before or after the change.

For the entries I can walk `kButtons`, which already holds Minimize, Maximize and Close in that order. One entry for maximise and restore is enough, because both map to `Button::Maximize`, and the Maximize action toggles the state. Two entries with one of them greyed out would need extra enabling logic for the same result. The texts go through `TitleStrip::tr`, so they can be translated; whether the program ships a catalogue that covers them still has to be checked.

The class declaration should stay as it is, so the menu code belongs in the anonymous namespace as free functions. `trigger` is private, and a free function cannot call it. The release handler therefore passes in a small lambda that does, and that lambda is allowed to because it is written inside a member function. This keeps the menu on exactly the same path as the buttons, so a later change to what Close means reaches both.

Closing needs some care. The window's close may destroy the strip, and the menu is a child of the strip. If the action ran directly from the `triggered` signal, the menu could be deleted while its own event handling is still on the stack. I connect with `Qt::QueuedConnection` and use the strip as the context object. The action then runs after the menu has finished with the click, and it is dropped if the strip is gone by that time. `popup` suits this better than `exec`, because it starts no nested event loop inside the release handler. `WA_DeleteOnClose` disposes of the menu afterwards.

The buttons can also be switched off through `setButtonsVisible`, and the window chrome code does call it. Hidden buttons probably mean that window controls are provided elsewhere or are not wanted, so the menu should not bring them back. The release branch checks `_buttonsVisible`. An open menu has the same problem that `setButtonsVisible` already solves for `_pressed`: something begun before the switch must not act after it. Hiding the buttons therefore closes the menu as well.

An open menu can also become wrong when the window state changes under it, for instance through a keyboard shortcut of the desktop. It might still say Maximize while the toggle would now restore the window. Rewriting the label is possible, but closing the menu is simpler and leaves no doubt about what a click will do. `eventFilter` already handles `WindowStateChange` by repainting, so that case can close the menu first and then repaint. The other two events in that group keep their plain repaint.

To find an open menu I do not need a new member. The menu is a direct child of the strip, and the only menus the strip creates are these, so looking for direct `QMenu` children is enough. A menu that has closed but not yet been deleted may still be found, and closing it again is harmless. Making it a child of the strip and not of the window also keeps it out of the window's own child events, which the filter watches.

A test should right-click the free part and expect a visible `QMenu` child with the three texts, then trigger Maximize and wait for the state, since the queued call needs the event loop to run. Further cases should cover the Restore text on a maximised window, no menu over a button or a control with a hand cursor, and no menu while the buttons are hidden. Two more should open the menu and then hide the buttons or change the window state, expecting it to close.

@@ -4,14 +4,17 @@
  * and leaves it in _pressed, _forwarded or _manualDrag, which the following moves and release
  * read. An event filter on the window and its direct children keeps the strip as wide as the
  * window, on top and repainted when state or colours change. The style supplies the sizes and
- * colours.
+ * colours. A right click on the free part opens a menu with the actions of the window buttons; the
+ * release decides that, not the press.
  */
 #include "window_manager/title_strip.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,43 @@
 // None is left out, so hit testing and painting visit real buttons only.
 constexpr std::array<TitleStrip::Button, 3> kButtons = {
     TitleStrip::Button::Minimize, TitleStrip::Button::Maximize, TitleStrip::Button::Close};
+
+QString menuText(TitleStrip::Button button, bool maximized) {
+  switch (button) {
+    case TitleStrip::Button::Minimize:
+      return TitleStrip::tr("Minimize");
+    case TitleStrip::Button::Maximize:
+      // The action toggles, so its name says which way it goes from here.
+      return maximized ? TitleStrip::tr("Restore") : TitleStrip::tr("Maximize");
+    case TitleStrip::Button::Close:
+      return TitleStrip::tr("Close");
+    case TitleStrip::Button::None:
+      break;
+  }
+  return {};
+}
+
+// Opens the window menu at `at` (global coordinates) and calls `run` with the button whose action
+// is chosen. The menu deletes itself once it closes.
+template <typename Run>
+void openWindowMenu(TitleStrip* strip, const QPoint& at, bool maximized, Run run) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  for (TitleStrip::Button button : kButtons) {
+    if (button == TitleStrip::Button::Close) menu->addSeparator();
+    QAction* action = menu->addAction(menuText(button, maximized));
+    // Queued, because closing the window may destroy the strip and with it the menu, which is
+    // still handling the click when the signal is sent.
+    QObject::connect(
+        action, &QAction::triggered, strip, [run, button] { run(button); }, Qt::QueuedConnection);
+  }
+  menu->popup(at);
+}
+
+void closeWindowMenu(TitleStrip* strip) {
+  // The window menu is the only kind of menu the strip has as a child.
+  for (QMenu* menu : strip->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) menu->close();
+}
 }  // namespace
 
 TitleStrip::TitleStrip(QWidget* window, std::shared_ptr<WindowMotion> motion,
@@ -47,6 +87,8 @@
 void TitleStrip::setButtonsVisible(bool visible) {
   if (_buttonsVisible == visible) return;
   _buttonsVisible = visible;
+  // The menu offers the actions of the buttons, so it goes away with them.
+  if (!visible) closeWindowMenu(this);
   // Both marks refer to rectangles that appear or vanish with this switch, so a press begun before
   // it must not trigger a button after it.
   _hovered = Button::None;
@@ -118,6 +160,10 @@
     // The Maximize glyph depends on the window state and the colours on dynamic properties, so
     // these events call for a repaint.
     case QEvent::WindowStateChange:
+      // An open menu says Maximize or Restore for the state it was opened in.
+      closeWindowMenu(this);
+      update();
+      break;
     case QEvent::DynamicPropertyChange:
     case QEvent::ActivationChange:
       update();
@@ -218,6 +264,19 @@
     // the last. The local copy above still serves this event after the member is cleared.
     if (event->buttons() == Qt::NoButton) _forwarded = nullptr;
     forwardTo(target, event);
+    return;
+  }
+  if (event->button() == Qt::RightButton) {
+    const QPoint pos = event->position().toPoint();
+    // The strip also gets releases outside itself when the press was inside. clickableBelow()
+    // answers nothing on a window button, so that case is tested separately.
+    const bool onFreePart =
+        rect().contains(pos) && buttonAt(pos) == Button::None && !clickableBelow(pos);
+    // Another button still held means a drag may be going on, which a menu would interrupt.
+    if (_window && _buttonsVisible && onFreePart && event->buttons() == Qt::NoButton) {
+      openWindowMenu(this, event->globalPosition().toPoint(), _window->isMaximized(),
+                     [this](Button button) { trigger(button); });
+    }
     return;
   }
   if (event->button() != Qt::LeftButton) return;
